When a day file is damaged, the sentence that explains why the block walk stopped gives absolute offsets and sizes, but leaves the reader to work out how much is missing. It does not give the name of a block whose data does not fit, and it does not say how many bytes a file too short for its block count has. Each of the three stop descriptions should state the shortfall, and a data overrun should also give the block's name in readable form. A header with no bytes left should read differently from one cut partway. The existing wording should stay at the start of each sentence.

`walkProblemText` is what a person reads when a day file does not parse. The reports print its result, the JSON output carries it as `problem`, and the main window fetches it too. Today it tells the truth but stops short of the useful figure. The `HeaderTruncated` sentence gives the start offset and the end of the data, and the `DataTruncated` sentence gives the declared size, the offset and the end. In both cases the reader has to do the subtraction.

Take a `DataTruncated` walk with one block of type 1 named Speed, `dataSize` 80, `dataOffset` 25 and `dataEnd` 99. The present lines insert 80, 25 and 99, and the name appears nowhere, although `failedBlock` carries it. Only 99 - 25 = 74 bytes are available, so 6 are missing. With the new lines the same sentence goes on with `; the block is short by 6 bytes and its name is "Speed"`. A shortfall of 6 bytes suggests a slightly clipped file, while one of several hundred million suggests a corrupt size field, so the figure helps with the diagnosis.

For a header, what matters is how much of it is present. With `finalOffset` 90 and `dataEnd` 99, the new ending is `; it has 9 bytes of the 23 it needs`, where 23 comes from `kBlockHeaderSize`. If `finalOffset` is also 99, nothing of the header exists. That is a different situation: either the stored block count is too high, or the file was cut exactly between two blocks. The walk cannot tell which, so the text offers both possibilities instead of choosing one.

The `CountTruncated` sentence has no figures at all today. `dataEnd` is enough here, because the two-byte count has to lie before the checksum byte. Both an empty file and a one-byte file give 0, and a two-byte file gives 1. I would like to tell the empty file apart from the one-byte file, but `ContainerWalk` has no file size field, and adding one would change the header for very little gain. Stating what is needed and what is there is correct for all of these inputs.

The name needs care because it comes from a damaged file. It may hold control characters or bytes outside ASCII, and a raw line break would split a report line. `blockNameText` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. Quotes and backslashes are escaped too, so the quoted form stays unambiguous. Decoding the bytes as Latin-1 or UTF-8 would mean guessing an encoding, and it would still let control characters through. A zero-length name is reported as `empty`, because a bare pair of quotes is easy to overlook.

There is also a trap in `QString::arg`. Chained calls replace the lowest-numbered marker in the current string, so a name containing `%1` would swallow a later argument. For that reason `dataShortfallText` inserts the name last, and its finished text is appended after the main chain has run. The byte count is computed in `qint64`, so a `dataSize` near the top of its 32-bit range still gives the right number.

I append to each sentence and leave its opening alone, because scripts or tests may look for the existing phrases. A check that compares a complete sentence would notice the longer text, so I still have to look for one. I put the arithmetic in small local helpers, which keeps the switch a plain list of stops and needs no new declaration in the header.

A test should pin the endings for a data overrun of 6 bytes and of exactly 1 byte, the latter to catch the singular `1 byte`. It should cover a header with 9 bytes left and one with none, and a file of zero, one and two bytes. For names, it should use an empty one, one with a line break, and one containing `%1`. The existing checks that the text is empty exactly when the walk is complete should still hold, since the changed returns concern only early stops and each still produces text.

@@ -80,6 +80,50 @@
     return walk;
 }
 
+namespace {
+
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The name in quotes. It comes from a damaged file, so bytes other than printable ASCII are
+// written in hex, e.g. a line break as \x0a.
+QString blockNameText(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    QString text;
+    for (const char c : name) {
+        const quint8 byte = static_cast<quint8>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString headerShortfallText(qint64 left)
+{
+    // Nothing left means the walk ended exactly between two blocks, not inside a header.
+    if (left == 0)
+        return QStringLiteral("; no bytes are left for it, so the block count is too high or the "
+                              "file was cut between two blocks");
+    return QStringLiteral("; it has %1 of the %2 it needs").arg(byteCountText(left)).arg(kBlockHeaderSize);
+}
+
+QString dataShortfallText(const BlockInfo &block, qint64 dataEnd)
+{
+    const qint64 missing = qint64(block.dataSize) - (dataEnd - block.dataOffset);
+    // The name goes in last: a "%1" inside it would otherwise take the next argument.
+    return QStringLiteral("; the block is short by %1 and its name is %2")
+        .arg(byteCountText(missing))
+        .arg(blockNameText(block.name));
+}
+
+} // namespace
+
 QString walkProblemText(const ContainerWalk &walk)
 {
     // blocks holds every block before the stop, so its size plus one is the failed block's 1-based
@@ -88,7 +132,9 @@
     case ContainerWalk::Complete:
         return QString();
     case ContainerWalk::CountTruncated:
-        return QStringLiteral("the file is too short to hold its block count");
+        return QStringLiteral("the file is too short to hold its block count; it needs 2 bytes before "
+                              "the checksum byte and has %1")
+            .arg(walk.dataEnd);
     case ContainerWalk::HeaderTruncated:
         return QStringLiteral(
                    "block %1 of %2 starts at offset %3, but its header runs past the end of the data "
@@ -96,7 +142,8 @@
             .arg(walk.blocks.size() + 1)
             .arg(walk.blockCount)
             .arg(walk.finalOffset)
-            .arg(walk.dataEnd);
+            .arg(walk.dataEnd)
+            + headerShortfallText(walk.dataEnd - walk.finalOffset);
     case ContainerWalk::DataTruncated:
         return QStringLiteral(
                    "block %1 of %2 (data type %3) declares %4 data bytes at offset %5, past the end of "
@@ -106,7 +153,8 @@
             .arg(walk.failedBlock.dataId)
             .arg(walk.failedBlock.dataSize)
             .arg(walk.failedBlock.dataOffset)
-            .arg(walk.dataEnd);
+            .arg(walk.dataEnd)
+            + dataShortfallText(walk.failedBlock, walk.dataEnd);
     }
     return QString();
 }
